`FakeWorld` trusts every index it is given. A registered index, team, kind or list entry out of range reads outside its containers, and the `Listed` helper in `TargetingTest` writes outside them for an unknown team or kind. A slip in a script function or a test can then crash, or pass on whatever lies in memory. Such an access should instead fail the running test with a message giving the offending numbers, and yield an empty answer or store nothing. Valid queries must answer as today, and tests should pin down both sides of each limit.

`FakeWorld` answers the world queries of the script functions from plain containers, and three of its answers index those containers with the caller's numbers unchecked. `GetRegistered` reads `m_registered[index]` twice, and its comment openly says that it is not bounds checked. `GetTeamListCount` and `GetTeamListEntry` use team and kind as direct subscripts into `m_lists`, a 3 by 3 array of vectors, and the second then subscripts the chosen vector with index as well.

All of these are undefined behaviour when a number is out of range. That matters more in a fake than it first appears, because the fake is what should expose a wrong loop bound in the code under test. If a script function walks one registered entity too far, the fake ought to say so. Today the outcome depends on what happens to lie behind the vector's last element.

The team table is the more deceptive case. Take `GetTeamListCount(0, 3)`. Column 3 of row 0 does not exist, but in the usual array layout its address is that of `m_lists[1][0]`. The call therefore most likely returns the size of the list for team 1, kind 0, which is a perfectly ordinary number. A test can pass on that, and no crash points at the mistake.

The writing side has the same hole. `Listed` pushes straight into `m_world.m_lists[team][kind]`, so a test author who mistypes a team or kind either corrupts memory or fills a neighbouring list. The first symptom would then be a puzzling result in some later expectation, far from the line with the typo. I want the helper to obey the same limits as the queries.

I see three ways for the fake to react. It can quietly return an empty answer, it can throw through `at()`, or it can record a test failure and return an empty answer. Quiet tolerance is the worst of these, because it would turn a wrong loop bound in the code under test into a passing test. Throwing would unwind through the script functions, and `at()` gives a message that names neither the team nor the kind. It also does not help with the raw outer array, which has no such member.

So I choose `ADD_FAILURE()` followed by an empty answer. It is non-fatal, which suits functions that return a value, since the fatal assertion macros need a void function. The test goes on in a defined state and is still marked as failed, and the message can carry the exact numbers that were asked for.

For the empty answers I follow the defaults of `ScriptWorldServices`. There, `GetRegistered` sets team to 0 and returns null, the count is 0, and `GetTeamListEntry` returns null without touching the position. With the same answers, a caller that oversteps sees the "nothing there" reply it would get from the default services, in addition to the recorded failure.

Team and kind need one shared check, because the count, the entry and `Listed` all depend on it. I put it in a small static function, `HasTeamList`, beside `m_lists`. The two extents become the named constants `ListTeams` and `ListKinds`, which the array declaration uses as well, so the check and the table cannot drift apart. The function reports the failure itself, and each of its users only has to return early.

One choice there needs care: kind 0. The interface describes kinds 1 and 2, yet the array has a slot for kind 0, and the present comment allows it. Refusing it would be a stricter rule than today's, and it could fail a caller that probes kind 0 and correctly gets an empty list. I keep 0 valid and say in the comment that its lists are empty unless a test fills them.

`GetTeamListEntry` has to check in the right order. It first asks `HasTeamList`, then compares index with the size of the selected list. Using `GetTeamListCount` for the limit without that first check would be a trap: with a bad team it would report one failure, return 0, and then the index check would report a second one. One mistake should give one message, and the tests depend on that too.

Now the same calls with values. In a `TargetingTest` where only `m_self` is registered, `GetRegistered(0, team)` gives its handle and team 1, before and after. `GetRegistered(1, team)` today reads one element past the end of the vector. With the check it fails the test with "no registered entity at index 1", sets team to 0 and returns null. `GetTeamListCount(0, 3)` changes from a probable look at another team's list to "no team list for team 0, kind 3" and a count of 0.

These checks need tests of their own, since a guard that never fires is easy to break unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and passes only if exactly one was recorded with the given text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so the results can be captured and compared afterwards. The extra include is the only new dependency, and it belongs to the library already in use.

The tests should hold both sides of each limit. For the registered list I check index 0 as valid and -1 and 1 as invalid, with handle and team preset to real values so that the empty answer is seen to be written. For the table I list one entity under team 2, kind 2, the last valid slot, and then try team -1, team 3, kind -1 and kind 3. For an entry I check that the position survives a bad index unchanged.

The table test also counts all lists after the refused calls to `Listed`. The total must still be 1, the single valid entry. That pins down that a rejected entity does not land in a neighbouring list, which the failure message alone would not prove. The one thing I cannot settle from the fake is whether the script functions ever ask beyond these limits today. The interface states the same team range and they probably stay within it, so the existing tests should behave as before.

@@ -24,6 +24,7 @@
 #include "script/ScriptWorldServices.h"
 #include "support/RecordingServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -190,19 +191,33 @@
     int32_t GetRegisteredCount() const override { return static_cast<int32_t>(m_registered.size()); }
     EntityHandle* GetRegistered(int32_t index, int32_t& team) const override
     {
-        // Not bounds checked: index must lie between 0 and GetRegisteredCount() - 1.
+        // An index outside 0 to GetRegisteredCount() - 1 fails the test and is then answered like
+        // the interface's default: no handle and team 0.
+        if (index < 0 || index >= GetRegisteredCount()) {
+            ADD_FAILURE() << "no registered entity at index " << index;
+            team = 0;
+            return nullptr;
+        }
         team = m_registered[index].second;
         return m_registered[index].first;
     }
     int32_t GetTeamListCount(int32_t team, int32_t kind) const override
     {
-        // Team and kind index a 3 by 3 array directly, so both must be 0, 1 or 2.
-        return static_cast<int32_t>(m_lists[team][kind].size());
+        return HasTeamList(team, kind) ? static_cast<int32_t>(m_lists[team][kind].size()) : 0;
     }
     EntityHandle* GetTeamListEntry(int32_t team, int32_t kind, int32_t index, Vector& position) const override
     {
-        position = m_lists[team][kind][index].position;
-        return m_lists[team][kind][index].handle;
+        // The list is checked before the index, so that one wrong query reports one failure. The
+        // position is left untouched when there is no such entry.
+        if (!HasTeamList(team, kind))
+            return nullptr;
+        const std::vector<ListEntry>& list = m_lists[team][kind];
+        if (index < 0 || index >= static_cast<int32_t>(list.size())) {
+            ADD_FAILURE() << "no entry " << index << " in the list of team " << team << ", kind " << kind;
+            return nullptr;
+        }
+        position = list[index].position;
+        return list[index].handle;
     }
     // Presence of the key is what counts, not the stored bool. A test therefore marks an entity as
     // dead by erasing its entry; setting it to false would change nothing.
@@ -220,7 +235,19 @@
     std::map<const Entity*, Vector> m_velocities;
     bool m_scenario = true;
     std::vector<std::pair<EntityHandle*, int32_t>> m_registered;
-    std::vector<ListEntry> m_lists[3][3];
+    // Teams and kinds both run from 0 to 2. The interface speaks of kinds 1 and 2 only, so the
+    // lists of kind 0 are empty unless a test fills them.
+    static constexpr int32_t ListTeams = 3;
+    static constexpr int32_t ListKinds = 3;
+    std::vector<ListEntry> m_lists[ListTeams][ListKinds];
+    // Fails the test for a team or kind outside m_lists; the caller must then leave m_lists alone.
+    static bool HasTeamList(int32_t team, int32_t kind)
+    {
+        if (team >= 0 && team < ListTeams && kind >= 0 && kind < ListKinds)
+            return true;
+        ADD_FAILURE() << "no team list for team " << team << ", kind " << kind;
+        return false;
+    }
     std::map<const Entity*, bool> m_liveVariables;
     std::vector<std::string> m_gravities;
 };
@@ -507,6 +534,9 @@
     }
     void Listed(Placed* entity, int32_t team, int32_t kind)
     {
+        // A mistyped team or kind fails the test here and lists nothing.
+        if (!FakeWorld::HasTeamList(team, kind))
+            return;
         m_world.m_lists[team][kind].push_back({HandleOf(entity), entity->GetPosition()});
     }
     Placed* m_self = nullptr;
@@ -654,4 +684,65 @@
     EXPECT_FALSE(GetTargetAimPoint(HandleOf(m_self), nullptr, 200.0f, 50.0f, point));
 }
 
+// The next three tests check the world fake itself. EXPECT_NONFATAL_FAILURE intercepts the failure
+// that the fake reports and passes only if there is exactly one with the given text. Self is the
+// only registered entity, so 0 is the only valid index.
+TEST_F(TargetingTest, RegisteredQueryOutsideTheListFails)
+{
+    int32_t team = -1;
+    EXPECT_EQ(m_world.GetRegistered(0, team), HandleOf(m_self));
+    EXPECT_EQ(team, 1);
+    for (int32_t index : {-1, 1}) {
+        EntityHandle* handle = m_manager;
+        team = 1;
+        EXPECT_NONFATAL_FAILURE(handle = m_world.GetRegistered(index, team), "no registered entity at index");
+        EXPECT_EQ(handle, nullptr) << index;
+        EXPECT_EQ(team, 0) << index;
+    }
+}
+
+TEST_F(TargetingTest, TeamListAccessOutsideTheTableFails)
+{
+    Listed(m_self, 2, 2);
+    EXPECT_EQ(m_world.GetTeamListCount(2, 2), 1);
+    struct Case
+    {
+        int32_t team;
+        int32_t kind;
+    };
+    const Case cases[] = {{-1, 1}, {3, 1}, {0, -1}, {0, 3}};
+    for (const Case& c : cases) {
+        int32_t count = -1;
+        EXPECT_NONFATAL_FAILURE(count = m_world.GetTeamListCount(c.team, c.kind), "no team list for team");
+        EXPECT_EQ(count, 0) << c.team << " " << c.kind;
+        EntityHandle* handle = m_manager;
+        Vector position;
+        EXPECT_NONFATAL_FAILURE(handle = m_world.GetTeamListEntry(c.team, c.kind, 0, position),
+                                "no team list for team");
+        EXPECT_EQ(handle, nullptr) << c.team << " " << c.kind;
+        EXPECT_NONFATAL_FAILURE(Listed(m_self, c.team, c.kind), "no team list for team");
+    }
+    // The refused entries must not have landed in a neighbouring list.
+    size_t total = 0;
+    for (const auto& kinds : m_world.m_lists)
+        for (const std::vector<ListEntry>& list : kinds)
+            total += list.size();
+    EXPECT_EQ(total, 1u);
+}
+
+TEST_F(TargetingTest, TeamListEntryOutsideItsListFails)
+{
+    Placed* only = Add("Only", 0, 0, 5);
+    Listed(only, 2, 1);
+    Vector position;
+    EXPECT_EQ(m_world.GetTeamListEntry(2, 1, 0, position), HandleOf(only));
+    EXPECT_FLOAT_EQ(position.z, 5.0f);
+    for (int32_t index : {-1, 1}) {
+        EntityHandle* handle = m_manager;
+        EXPECT_NONFATAL_FAILURE(handle = m_world.GetTeamListEntry(2, 1, index, position), "in the list of team 2");
+        EXPECT_EQ(handle, nullptr) << index;
+        EXPECT_FLOAT_EQ(position.z, 5.0f) << index;
+    }
+}
+
 } // namespace
